The check that compares the counts a question states with the lengths of its lists understands number words only up to twenty. "Twenty two wards" beside 22 values is read as twenty wards, so a correct reading is doubted. "Twenty-four wards" beside 23 values passes without a word, though a value is missing.

Counts written in words from twenty to fifty, with a hyphen or a space, should be weighed as the smaller number words are, and the doubt should quote the whole number. A larger number such as "sixty four" should not be mistaken for its last word.

The check collects the counts a question states, finds the plural noun each one counts, and compares the number with the lengths of the lists that were read. If a count of at least 3 equals no length but lies within 2 of one, the reading gets a doubt. That is only as good as the number read from the text, and for numbers in words the reading stops too early. The table in `count_at` ends at "twenty", while the digit branch next to it accepts values up to 50.

The worse half of the problem is a false doubt. `count_at` looks at a single token, so in "twenty two wards" it returns 20 for "twenty". `counted_noun_after` then looks at the next token and may step over one describing word before the noun. It refuses stop words there, but "two" is not in `STOP_WORDS`, which begins its number words at "three". So "two" passes as a description, and the question is taken to count twenty wards.

Take that phrase beside a list of 22 values, with no input of the capability that counts wards. Today `*n` is 20, 20 is not among the lengths, and the distance to 22 is exactly 2, which the `<= 2` test accepts. The reading receives "the question counts twenty wards, and the list read holds 22 values", although the question and the data agree. "Twenty one wards" beside 21 values goes wrong in the same way, at a distance of 1.

The other half is silence. A hyphenated word is one token, so "twenty-four" is compared whole with the table and matches nothing. Beside 23 values the question says plainly that one is missing, yet no count is collected and no doubt is raised. "Thirty wards" beside 29 values is missed as well, because "thirty" is not in the table.

With a space, "twenty four wards" fails in a third way. "Four" is a stop word, so "twenty" finds no noun, and the loop then reaches "four" and collects 4 wards. Beside 23 values that is merely useless. For a number such as "sixty four wards" beside five values it would produce a doubt about four wards, which the question never mentions. So the words for tens above fifty have to be recognised too, even though their numbers are too large to be weighed.

I could append more entries to the table, but that only helps the hyphenated forms and the round tens. The spaced form is one number made of two tokens, and a function that sees one `Token` cannot express that. I therefore leave `count_at` to digits and the words below twenty, and add `tens_at`, which takes the token vector and a position. It splits a hyphenated word at its first hyphen, or looks at the following token when there is no hyphen, and it reports the last token the number occupies.

If what follows the hyphen is not a unit from "one" to "nine", `tens_at` returns nothing, so "twenty-foot" does not become a count of twenty. Without a hyphen, a following word that is not a unit leaves the round number standing, so "thirty rural towns" reads as 30 and the noun search still steps over "rural". A comma between "twenty" and "two" should be a token of its own, and then the two are not joined.

Today the function walks the tokens twice: once to collect pairs of number and noun, and once to judge each count, repeating the same lookups. With numbers of two tokens, both loops would need the same skipping rule, and any difference between them would be a bug. I prefer one collector, `said_counts`, that yields `SaidCount` records with the value, the first and last token and the noun. The judging loop walks those records, and the lambda `named_otherwise` searches the same vector.

The collector moves `k` to the last token of a number before it decides anything else. That is what keeps "two" in "twenty two" and "four" in "sixty four" from being counted again. Only then does it drop values above 50, the limit the digit branch already has. `counted_noun_after` now receives the last token of the count, so I rename its parameter to `last`; for a count of one token this is the same position as before.

With this in place, "twenty two wards" gives the value 22, which is among the lengths, so the check moves on without a doubt. "Twenty-four wards" beside 23 values gives 24, which is absent from the lengths and at a distance of 1. The doubt reads "the question counts twenty-four wards, and the list read holds 23 values". For a spaced number the message has to join both tokens, otherwise it would quote "twenty" while comparing 24.

The other filters keep their meaning. The `set_aside` test applies only to tokens of kind `Number`, so number words go past it, as "six" does today. The comparison with values the reading took now uses the full number, so "twenty two sites" beside an integer input of 22 is no longer tested as 20. The minimum of 3 still lets "two polylines" pass. `check_counted_lists` keeps its signature, so its call in the value reader needs no change. The wording of the doubt is the same apart from the number it quotes.

A test should pin down both directions: "twenty two wards" with 22 values gives no doubt, and with 21 values gives one that quotes "twenty two wards". It should also cover "twenty-four wards" with 23 values, "thirty wards" with 29, and "sixty four wards" with five values, which must stay quiet. A case with "nineteen wards" and one with digits would guard what already works. It also remains to be checked that no existing question relies on silence about a number word above twenty, since such a question can now be doubted.

@@ -18,8 +18,8 @@
 std::optional<std::size_t> count_at(const Token& t) {
     static constexpr std::string_view kWords[] = {"two",   "three", "four",   "five",    "six",      "seven",
                                                   "eight", "nine",  "ten",    "eleven",  "twelve",   "thirteen",
-                                                  "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
-                                                  "twenty"};
+                                                  "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    // "twenty" and the numbers in words above it are read by tens_at
     if (t.kind == TokenKind::Number) {
         if (!std::isfinite(t.value) || t.value < 2.0 || t.value > 50.0 || t.value != std::floor(t.value) ||
             t.text.find_first_not_of("0123456789") != std::string::npos) {
@@ -45,9 +45,9 @@
     return std::find(std::begin(kNot), std::end(kNot), t.lower) == std::end(kNot);
 }
 
-// The noun a count at k counts: "the 9 towns", "six wards", "nine rural towns".
-std::optional<std::size_t> counted_noun_after(const std::vector<Token>& t, std::size_t k) {
-    std::size_t noun = k + 1;
+// The noun counted by a count whose last token is `last`: "the 9 towns", "six wards", "nine rural towns".
+std::optional<std::size_t> counted_noun_after(const std::vector<Token>& t, std::size_t last) {
+    std::size_t noun = last + 1;
     if (noun >= t.size()) return std::nullopt;
     // a word of description, no joining word: "5 with semivariances" counts nothing
     if (noun + 1 < t.size() && t[noun].kind == TokenKind::Word && !is_stop_word(t[noun].lower) &&
@@ -56,6 +56,64 @@
     }
     if (!counted_noun(t[noun])) return std::nullopt;
     return noun;
+}
+
+// A count the question says: "9 towns", "twenty-two wards", "thirty five rural towns".
+struct SaidCount {
+    std::size_t value = 0;
+    std::size_t at = 0;    // its first token
+    std::size_t last = 0;  // its last token: "two" in "twenty two"
+    std::size_t noun = 0;  // the noun it counts
+};
+
+// The number that a word of tens opens at k: "thirty", "twenty-two", or
+// "twenty two", one number of two tokens. Its noun is not read yet.
+std::optional<SaidCount> tens_at(const std::vector<Token>& t, std::size_t k) {
+    static constexpr std::string_view kTens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                                 "sixty",  "seventy", "eighty", "ninety"};
+    static constexpr std::string_view kUnits[] = {"one", "two",   "three", "four", "five",
+                                                  "six", "seven", "eight", "nine"};
+    const std::string_view word = t[k].lower;
+    const std::size_t dash = word.find('-');
+    const bool joined = dash != std::string_view::npos;
+    const auto tens = std::find(std::begin(kTens), std::end(kTens), word.substr(0, dash));
+    if (tens == std::end(kTens)) return std::nullopt;
+    SaidCount said{static_cast<std::size_t>(tens - std::begin(kTens) + 2) * 10, k, k, 0};
+    std::string_view after;
+    if (joined) {
+        after = word.substr(dash + 1);
+    } else if (k + 1 < t.size()) {
+        after = t[k + 1].lower;
+    }
+    const auto unit = std::find(std::begin(kUnits), std::end(kUnits), after);
+    if (unit != std::end(kUnits)) {
+        said.value += static_cast<std::size_t>(unit - std::begin(kUnits)) + 1;
+        if (!joined) said.last = k + 1;
+    } else if (joined) {
+        return std::nullopt;  // "twenty-foot" is no count
+    }
+    return said;
+}
+
+// The counts of 2 to 50 things the question says, each with its noun.
+std::vector<SaidCount> said_counts(const std::vector<Token>& t) {
+    std::vector<SaidCount> counts;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        std::optional<SaidCount> said = tens_at(t, k);
+        if (!said) {
+            const std::optional<std::size_t> n = count_at(t[k]);
+            if (!n) continue;
+            said = SaidCount{*n, k, k, 0};
+        }
+        // the unit belongs to its number: "sixty four wards" says no four wards
+        k = said->last;
+        if (said->value > 50) continue;
+        const std::optional<std::size_t> noun = counted_noun_after(t, k);
+        if (!noun) continue;
+        said->noun = *noun;
+        counts.push_back(*said);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -70,18 +128,11 @@
     if (lengths.empty()) return;
     const std::vector<Token>& t = c.tokens;
     // the counts the question says, with what each counts
-    std::vector<std::pair<std::size_t, std::string>> counts;
-    for (std::size_t k = 0; k + 1 < t.size(); ++k) {
-        const std::optional<std::size_t> n = count_at(t[k]);
-        const std::optional<std::size_t> noun = n ? counted_noun_after(t, k) : std::nullopt;
-        if (noun) counts.emplace_back(*n, normalize_word(t[*noun].lower));
-    }
-    for (std::size_t k = 0; k + 1 < t.size(); ++k) {
-        const std::optional<std::size_t> n = count_at(t[k]);
-        if (!n) continue;
-        const std::optional<std::size_t> counted = counted_noun_after(t, k);
-        if (!counted) continue;
-        const std::size_t noun = *counted;
+    const std::vector<SaidCount> counts = said_counts(t);
+    for (const SaidCount& said : counts) {
+        const std::size_t k = said.at;
+        const std::size_t n = said.value;
+        const std::size_t noun = said.noun;
         // a count is weighed only against lists of the things it counts:
         // "3 field assistants" holds no value of any list
         if (counts_workers_or_gear(t[noun].lower)) continue;
@@ -99,22 +150,23 @@
         if (names_count) continue;
         // nor is a count the reading took as a value ("which two sites" beside p = 2)
         const bool read_as_value = std::any_of(s.candidate.inputs.begin(), s.candidate.inputs.end(), [&](const NamedInput& r) {
-            return (r.value.kind() == InputValue::Kind::Integer && r.value.as_integer() == static_cast<std::int64_t>(*n)) ||
-                   (r.value.kind() == InputValue::Kind::Float && r.value.as_float() == static_cast<double>(*n));
+            return (r.value.kind() == InputValue::Kind::Integer && r.value.as_integer() == static_cast<std::int64_t>(n)) ||
+                   (r.value.kind() == InputValue::Kind::Float && r.value.as_float() == static_cast<double>(n));
         });
         if (read_as_value) continue;
         // two things may be the lists themselves ("two polylines"); a count of a list's values holds
-        if (*n < 3 || std::find(lengths.begin(), lengths.end(), *n) != lengths.end()) continue;
+        if (n < 3 || std::find(lengths.begin(), lengths.end(), n) != lengths.end()) continue;
         // a list that another count names ("6 fields ... the 4 plots" beside
         // four values) holds the things of that count, not of this one
         const auto close = std::find_if(lengths.begin(), lengths.end(), [&](std::size_t l) {
-            const bool named_otherwise = std::any_of(counts.begin(), counts.end(), [&](const auto& other) {
-                return other.first == l && other.second != normal;
+            const bool named_otherwise = std::any_of(counts.begin(), counts.end(), [&](const SaidCount& other) {
+                return other.value == l && normalize_word(t[other.noun].lower) != normal;
             });
-            return !named_otherwise && (l > *n ? l - *n : *n - l) <= 2;
+            return !named_otherwise && (l > n ? l - n : n - l) <= 2;
         });
         if (close == lengths.end()) continue;
-        s.candidate.doubt.push_back("the question counts " + t[k].text + " " + t[noun].text + ", and the list read holds " +
+        const std::string written = said.last == k ? t[k].text : t[k].text + " " + t[said.last].text;
+        s.candidate.doubt.push_back("the question counts " + written + " " + t[noun].text + ", and the list read holds " +
                                     std::to_string(*close) + " values");
         return;
     }
